RenderDevice passes on triangles, textured quads and filled rectangles even when they lie wholly off the target. An off-target quad or fill also breaks up the queued batch. In a scene larger than the window, that is work for no pixels. Such drawing should be dropped before it reaches the back end and should leave the batch alone. Anything that could touch the target must still draw as now, in the same order. `trianglesDrawn` then leaves out the dropped triangles. One or two leftover indices in `AddTriangles` that form no whole triangle should no longer be queued.

The device treats all 2D and 3D drawing alike, wherever it lands. `AddTriangles` checks only that `vertexCount` is positive, then queues every vertex and index it receives. `DrawTexturedQuad` and `FillRect` start with `FlushBatch` and call the back end at once. `AddDepthTriangles` checks its counts, flushes and forwards the whole list. None of them compares a position with the size of the target, although `width()` and `height()` are available on the device.

The cost is more than the forwarded geometry. A quad far outside the window still runs `FlushBatch`, so triangles queued before it and triangles queued after it go out in two calls, even when they share a texture and blend mode. `AddTriangles` has the same effect when an off-target call arrives with a different texture, because the mismatch flushes. Sprite and particle renderers both draw through these functions, so a world wider than the view probably hits this often.

I want one test that all four functions share. For each point I record the sides of the target it lies beyond: left, right, above or below. If every corner of a shape lies beyond the same side, the whole shape does too, because a triangle or quad stays within the hull of its corners. Combining the corner masks with a bitwise AND gives exactly that answer, and it costs only four comparisons per corner.

The test is deliberately conservative. A slanted triangle near a corner of the target can have one point to the left and another above, share no side, and still cover no pixel. It is kept and the back end deals with it as it does today. An exact intersection test would catch those cases, but it would cost more for every visible triangle and would be easier to get wrong.

Rounding needs some care. The header says that upright sprites may be drawn as 1:1 copies, so a back end probably snaps their corners to whole pixels. A quad whose right edge is at -0.3 could then end up somewhere slightly different from its exact position. I therefore count a point as beyond a side only when it is more than one pixel past it. That sends a few invisible shapes along the border, and it avoids losing a column of pixels.

Take an 800 by 600 target and a quad spanning x from -60 to -10 and y from 100 to 150. At present `DrawTexturedQuad` flushes the batch and offers the quad to the back end, and an accepted quad adds 2 to `trianglesDrawn_`. Under the new test each corner has x below -1, so all four masks contain the left side and the function returns before the flush. If the same quad spans -60 to 10, the two right corners have empty masks, so it goes through exactly as before.

In `AddTriangles` I look for the first triangle that may touch the target before doing anything to the batch. If there is none, the call returns and whatever is queued stays queued. This has to happen ahead of the texture comparison, otherwise an invisible call would still split the batch. Once a triangle is found, the flush decision is the same as now, and the search continues from that triangle while the indices are pushed.

I still copy all the caller's vertices when at least one triangle survives, and leave out only the indices of the dropped ones. Removing unused vertices as well would need a remapping table per call, because surviving triangles may share vertices. Keeping the vertices means `base` plus the caller's index stays correct without any table. The price is some unreferenced vertices in the batch when a particle system is partly outside the view, which I accept.

Walking in threes also changes what happens to an incomplete tail. Today a call without indices and with 4 vertices pushes four indices. If a call with 3 more vertices joins that batch, its triangle is read as starting at index 3, so the groups become 3, 4, 5 and a stray 6. With whole triangles only, the first call pushes 0, 1, 2 and the second pushes 4, 5, 6, which is what both callers mean.

`AddDepthTriangles` takes a list that it does not own and hands it straight over, so dropping triangles there needs a second list. I count the survivors first. With none, the function returns without flushing. When all of them survive, the caller's own indices are passed on and nothing is allocated. Only a mixed list is copied, in its original order, so the surviving triangles keep their sequence. Off-target triangles cover no pixel, so they could not have hidden anything in depth either.

For example, take a depth call with 9 indices on the 800 by 600 target whose middle triangle has x values of 900, 950 and 920. Today the back end receives all 9 indices and the count rises by 3. In the new code the middle triangle is beyond the right side, since each x exceeds 801, so the back end receives 6 indices and the count rises by 2. The vertex array is passed whole in both cases.

`FillRect` needs only two opposite corners, since both lie beyond a side exactly when the whole rectangle does. This also holds for a negative width or height. Coordinates that are not numbers compare false everywhere, so their masks stay empty and such shapes are forwarded as they are today. I do not want the culling to change how bad input is treated, and I phrase the comparisons so that this follows from them.

Testing against the current clip instead would drop more when a camera covers part of the window. The device passes the clip to the back end, though, and remembering it here would need state in the class. The target size is always a safe outer bound for any clip, and the back end continues to do the finer clipping. Clears and depth clears are left as they are, since they are not drawing in this sense.

A test should use a back end that records its calls. Two on-target triangle calls with the same texture, separated by an off-target quad, should arrive as one `Triangles` call. A shape half a pixel outside must still be forwarded, and one that straddles an edge must too. A mixed depth list should arrive with its survivors in order and the count should match them. Existing assertions on `trianglesDrawn` still need a check, in case one of them draws outside the target.

@@ -1,7 +1,8 @@
 /*
  * Gathers 2D triangles that share a texture and blend mode into one batch and hands other drawing
  * straight to the back end. Calls that draw, clear or clip outside the batch run FlushBatch first,
- * so the back end gets the work in the order it was asked for. Sprite textures are cached by
+ * so the back end gets the work in the order it was asked for. Drawing that lies wholly off the
+ * target is dropped before that and causes no flush. Sprite textures are cached by
  * instance ID, remade when the sprite's version changes, and dropped in EndFrame, whose frame
  * counter tells how long each went unused.
  */
@@ -9,11 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Tells which drawing cannot reach the target. A shape is off it when all its corners lie beyond
+// the same side; one that merely passes a corner of the target may be kept, which costs time but
+// no pixels.
+class TargetArea {
+public:
+    TargetArea(int width, int height)
+        : right_(static_cast<float>(width) + kMargin), bottom_(static_cast<float>(height) + kMargin) {}
+
+    // The sides `p` lies beyond, as bits. A coordinate that is not a number lies beyond none, so
+    // its shape is kept.
+    unsigned Beyond(const SDL_FPoint& p) const {
+        unsigned sides = 0;
+        if (p.x < -kMargin) sides |= kLeft;
+        if (p.x > right_) sides |= kRight;
+        if (p.y < -kMargin) sides |= kAbove;
+        if (p.y > bottom_) sides |= kBelow;
+        return sides;
+    }
+
+    template <typename Vertex>
+    bool Misses(const Vertex& a, const Vertex& b, const Vertex& c) const {
+        return (Beyond(a.position) & Beyond(b.position) & Beyond(c.position)) != 0;
+    }
+
+private:
+    static constexpr unsigned kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8;
+    // In pixels: a back end may round corners to whole pixels, which can move an edge inwards.
+    static constexpr float kMargin = 1.0f;
+
+    float right_, bottom_;
+};
+
+// The position in the index list of the first triangle at or after `start` that may touch the
+// target, or -1. Null `indices` means the vertices in order. Fewer than three indices at the end
+// form no triangle and are passed over.
+template <typename Vertex>
+int NextOnTarget(const TargetArea& area, const Vertex* vertices, const int* indices, int count, int start) {
+    for (int i = start; count - i >= 3; i += 3) {
+        const int a = indices ? indices[i] : i;
+        const int b = indices ? indices[i + 1] : i + 1;
+        const int c = indices ? indices[i + 2] : i + 2;
+        if (!area.Misses(vertices[a], vertices[b], vertices[c])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
     text_ = std::make_unique<TextCache>(*this);
@@ -92,6 +144,12 @@
 void RenderDevice::AddTriangles(const Texture* texture, SDL_BlendMode blend, const SDL_Vertex* vertices,
                                 int vertexCount, const int* indices, int indexCount) {
     if (vertexCount <= 0) return;
+    // Without indices, each three vertices in a row form a triangle.
+    const int count = indices ? indexCount : vertexCount;
+    const TargetArea area(width(), height());
+    // Looked for before the batch is touched, so a call that draws nothing does not split it.
+    const int first = NextOnTarget(area, vertices, indices, count, 0);
+    if (first < 0) return;
     // This must come before the two assignments below, because FlushBatch draws with the stored
     // texture and blend mode.
     if (texture != batchTexture_ || blend != batchBlend_) FlushBatch();
@@ -101,11 +159,10 @@
     // already queued, 0, 1, 2 become 4, 5, 6.
     const int base = static_cast<int>(batchVertices_.size());
     batchVertices_.insert(batchVertices_.end(), vertices, vertices + vertexCount);
-    if (indices) {
-        for (int i = 0; i < indexCount; ++i) batchIndices_.push_back(base + indices[i]);
-    } else {
-        // Without indices, each three vertices in a row form a triangle.
-        for (int i = 0; i < vertexCount; ++i) batchIndices_.push_back(base + i);
+    // Only the indices of off-target triangles are left out. All vertices stay, so the shift by
+    // `base` holds for every index.
+    for (int i = first; i >= 0; i = NextOnTarget(area, vertices, indices, count, i + 3)) {
+        for (int k = i; k < i + 3; ++k) batchIndices_.push_back(base + (indices ? indices[k] : k));
     }
 }
 
@@ -115,6 +172,11 @@
 }
 
 void RenderDevice::DrawTexturedQuad(const Texture* texture, SDL_BlendMode blend, const SDL_Vertex q[4]) {
+    // A quad off the target must not split the batch, so this comes before the flush.
+    const TargetArea area(width(), height());
+    const unsigned beyond = area.Beyond(q[0].position) & area.Beyond(q[1].position) & area.Beyond(q[2].position) &
+                            area.Beyond(q[3].position);
+    if (beyond != 0) return;
     FlushBatch();
     // Only a quad the back end accepts is counted here; a refused one joins the batch and is
     // counted when that is flushed.
@@ -123,6 +185,11 @@
 }
 
 void RenderDevice::FillRect(const SDL_FRect& rect, const Color& color) {
+    // Two opposite corners are enough: when both lie beyond a side, so does all between them.
+    const TargetArea area(width(), height());
+    const SDL_FPoint from{rect.x, rect.y};
+    const SDL_FPoint to{rect.x + rect.w, rect.y + rect.h};
+    if ((area.Beyond(from) & area.Beyond(to)) != 0) return;
     FlushBatch();
     backend_->FillRect(rect, ToSdl(color));
 }
@@ -137,10 +204,25 @@
 void RenderDevice::AddDepthTriangles(const DepthVertex* vertices, int vertexCount, const int* indices, int indexCount,
                                      SDL_BlendMode blend) {
     if (vertexCount <= 0 || indexCount < 3) return;
+    const TargetArea area(width(), height());
+    const int first = NextOnTarget(area, vertices, indices, indexCount, 0);
+    int onTarget = 0;
+    for (int i = first; i >= 0; i = NextOnTarget(area, vertices, indices, indexCount, i + 3)) ++onTarget;
+    if (onTarget == 0) return;
+    // The caller's list is passed on as it is unless some of its triangles are off the target;
+    // then the others are copied in their order.
+    std::vector<int> kept;
+    if (onTarget < indexCount / 3) {
+        kept.reserve(static_cast<size_t>(onTarget) * 3);
+        for (int i = first; i >= 0; i = NextOnTarget(area, vertices, indices, indexCount, i + 3))
+            kept.insert(kept.end(), indices + i, indices + i + 3);
+        indices = kept.data();
+        indexCount = static_cast<int>(kept.size());
+    }
     // Depth triangles bypass the batch, so 2D work queued earlier has to reach the back end first.
     FlushBatch();
     backend_->DepthTriangles(vertices, vertexCount, indices, indexCount, blend);
-    trianglesDrawn_ += static_cast<uint64_t>(indexCount / 3);
+    trianglesDrawn_ += static_cast<uint64_t>(onTarget);
 }
 
 void RenderDevice::ClearDepth(const SDL_Rect* rect) {
